TarBuilder silently cuts names and link targets to 100 bytes. A test that passes a deep path or a long symlink target gets an archive with a different path in it, and nothing says so. Long names and link targets should arrive whole in the tar stream, in the forms that real tar tools write: the ustar prefix where a name can be split at a slash, a pax header otherwise. Entries whose names and targets fit, entries that directly follow a pax header written by the caller, and extended or global headers themselves must keep their present bytes.

The header that `edited()` lays out has a name field at offset 0 and a link name field at offset 157, and both are filled by a `memcpy` whose length is capped at 100 with `std::min`. The cap keeps the copy inside its field, but it also drops the rest of a longer value without any sign. The caller gets a well-formed entry under the wrong name.

That matters more in a test helper than it would in ordinary code. If a test passes a deep path and the installer then creates a file under a shortened one, the failure points at the installer. If the test only expects a refusal, the wrong name may even let it pass for the wrong reason. I want the builder to say what it was asked to say.

Take `file()` with the name "Quorvane.app/" followed by 90 times the letter d and then "/leaf". That is 13 + 90 + 5 = 108 bytes. Under the present lines the name field receives the first 100 bytes, which are "Quorvane.app/" and 87 of the d's. The last component is gone, so the entry is now a file with the name of a shortened directory.

The ustar format has its own answer for this name: a second field of 155 bytes at offset 345, which a reader joins to the name with a slash. The release archive tests already write that field by hand through `edited()`, with "Quorvane.app/bin" as the prefix of "quorvane", so the reader under test is expected to deal with it. Using the field needs no additional entry, so it is the first choice whenever a name can be split.

The split goes into a helper, `prefixEnd()`. It searches for the first slash that leaves at most 100 bytes after it, starting at `name.size() - nameLength - 1`. This slash gives the shortest possible prefix, so if that prefix is over 155 bytes, every later slash fails as well and one search is enough. For the 108-byte name the search starts at index 7 and finds the slash at index 12. The prefix becomes "Quorvane.app" and the name field gets the remaining 95 bytes.

Two slashes are unusable. One at index 0 would leave the prefix empty, and a reader would then lose the leading slash of an absolute path, so the search never starts before index 1. One at the last index would leave the name field empty. That second case is ordinary here, because directory names are passed with a trailing slash. "Quorvane.app/", 100 d's and "/" make 114 bytes, the search starts at 13, and the only slash it finds is the last one at 113, so the helper reports that there is no split.

Names without a usable split need a pax extended header with a `path` record. "Quorvane.app/" followed by 120 f's is 133 bytes, and its only slash lies too early. Today it loses 33 of the f's. With the new lines an 'x' entry comes first. Its record body is 140 bytes and the length has three digits, so the record starts with "143 path=" and carries the name whole. The header of the entry itself still holds the first 100 bytes, which is a usual fallback for readers that ignore pax.

Link targets have no prefix field, so any target over 100 bytes goes into a `linkpath` record. When a name and its target both need a record, I collect the two in one `QByteArray` and write one extended header. Two consecutive 'x' headers for one entry would be questionable input, and a strict reader might well reject them.

`pax()` already builds a record correctly, including the length that counts its own digits, but it does so inline and can only write one record per header. I move that part into `paxRecord()` and let `pax()` call it, with the same type and the same "PaxHeaders/next" name. The alternative is to call `pax()` from `edited()`, but that would produce the two headers I just ruled out. The bytes that `pax()` puts in the stream for a given key and value do not change.

The delicate case is an entry that the caller has already described. The install test writes a `path` record for a deep name itself, and the chain relies on that header belonging to the next entry. If such an entry also had a long name of its own, a generated header would land between the two and might replace or spoil the caller's. So an entry that directly follows an extended header keeps the cut fields it has now, because the caller has taken charge of the description.

The class only keeps the stream, and its declaration stays as it is, so this has to be read from `m_stream`. `endsWithPax()` steps back from the end in blocks of 512 bytes to the nearest one with "ustar" at offset 257. It then checks that the type is 'x' and that the padded content reaches exactly to the end of the stream. The last check matters for damaged streams, where raw bytes may follow an extended header. A new member would be more direct, but it would mean a change to the class for a question that the bytes already answer. The scan only runs when a name or target is too long, so the usual entries do not pay for it.

Types 'x' and 'g' are left out as well. Their names are labels, and an extended header that describes another extended header makes no sense. The exclusion also ends the recursion plainly: `edited()` calls `entry()` for the generated header, and that inner call can never generate another one.

The `edit` callback is there to change the header before its checksum is made, so the prefix has to be in place along with the other fields when it runs. I write it right after the link name. A callback can then still overwrite offset 345, and one that changes the magic is responsible for how a reader treats the prefix. Short names leave the prefix empty, so the existing hostile headers with short names come out as before. Any test that passes an over-long name without a pax header and counts on the cut would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin the boundaries. A name of exactly 100 bytes must give no prefix and no additional entry, and the 108-byte name must give the 12-byte prefix. The 114-byte directory and the 133-byte file must each be preceded by one 'x' header, and a symlink with a long name and a long target must have both records in a single header. Last, a `pax()` call followed by an over-long name must leave exactly one extended header in front of the entry.

@@ -2,10 +2,13 @@
  * Builds a tar stream in memory and compresses bytes with zlib. The methods for single entry types
  * go through entry() to edited(), which lays out the 512-byte header and appends it with the
  * padded content to m_stream; raw() appends bytes as they are. Calls chain in archive order, so
- * pax() belongs right before the entry it describes.
+ * pax() belongs right before the entry it describes. A name or link target that is too long for its
+ * field goes into the ustar prefix or into an extended header that edited() writes by itself,
+ * unless the entry directly follows an extended header of the caller.
  */
 #include "TarBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -19,10 +22,55 @@
     std::memcpy(header.data() + offset, text.constData(), size_t(length - 1));
 }
 
+// The name and the link name have fields of the same length.
+constexpr qsizetype nameLength = 100;
+constexpr qsizetype prefixLength = 155;
+
+void putText(QByteArray &header, int offset, qsizetype length, const QByteArray &text)
+{
+    // Longer text is cut. Text that fills the field has no terminator, which ustar allows.
+    std::memcpy(header.data() + offset, text.constData(), size_t(std::min<qsizetype>(text.size(), length)));
+}
+
 QByteArray padded(const QByteArray &data)
 {
     // The outer remainder keeps full blocks as they are: 1000 bytes get 24 more, 1024 get none.
     return data + QByteArray((512 - data.size() % 512) % 512, '\0');
+}
+
+// The slash at which a name over 100 bytes splits into prefix and name, or -1 if none will do.
+qsizetype prefixEnd(const QByteArray &name)
+{
+    // The first slash that leaves a short enough name gives the shortest prefix. A slash at either
+    // end is of no use, since it would leave one of the two fields empty.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - nameLength - 1));
+    return slash <= prefixLength && slash < name.size() - 1 ? slash : -1;
+}
+
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray body = ' ' + key + '=' + value + '\n';
+    // The length counts its own digits.
+    qsizetype length = body.size() + 1;
+    // For "path" and "abc" the body has 10 bytes: 11 fails, since two digits make 12, and 12 fits,
+    // giving "12 path=abc".
+    while (QByteArray::number(length).size() + body.size() != length)
+        ++length;
+    return QByteArray::number(length) + body;
+}
+
+// Whether the next entry is already described by an extended header.
+bool endsWithPax(const QByteArray &stream)
+{
+    // The last header decides, and only if nothing follows its padded content.
+    for (qsizetype at = stream.size() - 512; at >= 0; at -= 512) {
+        const QByteArray header = stream.mid(at, 512);
+        if (header.mid(257, 5) != "ustar")
+            continue;
+        const qint64 size = header.mid(124, 11).toLongLong(nullptr, 8);
+        return header[156] == 'x' && at + 512 + (size + 511) / 512 * 512 == stream.size();
+    }
+    return false;
 }
 
 QByteArray deflateAll(z_stream &stream, QByteArray input, int flush)
@@ -53,15 +101,34 @@
 TarBuilder &TarBuilder::edited(const std::function<void(char *header)> &edit, char type, const QByteArray &name,
                                const QByteArray &content, int mode, const QByteArray &linkName)
 {
+    QByteArray shortName = name;
+    QByteArray prefix;
+    const bool tooLong = name.size() > nameLength || linkName.size() > nameLength;
+    // Extended headers get none of their own, and one that the caller wrote is left to do its work.
+    if (tooLong && type != 'x' && type != 'g' && !endsWithPax(m_stream)) {
+        QByteArray records;
+        const qsizetype slash = name.size() > nameLength ? prefixEnd(name) : -1;
+        if (slash > 0) {
+            prefix = name.left(slash);
+            shortName = name.mid(slash + 1);
+        } else if (name.size() > nameLength) {
+            records += paxRecord("path", name);
+        }
+        if (linkName.size() > nameLength)
+            records += paxRecord("linkpath", linkName);
+        if (!records.isEmpty())
+            entry('x', "PaxHeaders/next", records);
+    }
     QByteArray header(512, '\0');
-    std::memcpy(header.data(), name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
+    putText(header, 0, nameLength, shortName);
     putOctal(header, 100, 8, mode);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
     putOctal(header, 124, 12, content.size());
     putOctal(header, 136, 12, 1700000000);
     header[156] = type;
-    std::memcpy(header.data() + 157, linkName.constData(), size_t(std::min<qsizetype>(linkName.size(), 100)));
+    putText(header, 157, nameLength, linkName);
+    putText(header, 345, prefixLength, prefix);
     // The literal is split because "\000" in one piece would be read as a single octal escape.
     std::memcpy(header.data() + 257,
                 "ustar\0"
@@ -96,14 +163,7 @@
 
 TarBuilder &TarBuilder::pax(const QByteArray &key, const QByteArray &value)
 {
-    const QByteArray body = ' ' + key + '=' + value + '\n';
-    // The length counts its own digits.
-    qsizetype length = body.size() + 1;
-    // For "path" and "abc" the body has 10 bytes: 11 fails, since two digits make 12, and 12 fits,
-    // giving "12 path=abc".
-    while (QByteArray::number(length).size() + body.size() != length)
-        ++length;
-    return entry('x', "PaxHeaders/next", QByteArray::number(length) + body);
+    return entry('x', "PaxHeaders/next", paxRecord(key, value));
 }
 
 TarBuilder &TarBuilder::raw(const QByteArray &bytes)
